Some host systems store an accented letter in a file name as two characters: the plain letter followed by a combining mark. Today the DOS spelling of such a name shows the letter and then a "?", so "café.txt" written that way reads as "cafe?.txt", and a pattern typed with the real "é" cannot match it.

Where code page 437 has the accented letter, the DOS spelling should show that one letter. The result must still count as inexact, because the DOS name does not lead back to the same host bytes. Other names keep the spelling they have today.

`dos_spelling` walks a host name one Unicode character at a time. It decodes the first character of what is left, appends the code page 437 byte if that byte's glyph is exactly that character and does not separate parts, and otherwise appends "?" and sets `exact` to false. Each step looks at one code point only, with no regard to what follows it.

That is a poor fit for names in decomposed form, where "é" is stored as "e" and then U+0301, the combining acute accent. The "e" is plain ASCII and is spelled as itself. U+0301 has no byte in code page 437, so it becomes a "?" of its own. The user sees an extra character beside a letter that has lost its accent, although the code page has the very letter the name means.

Take the host name "cafe", U+0301, ".txt". The present loop gives "cafe?.txt" with `exact` false. With the pair recognised, the result is "caf", the byte 82h and ".txt", still with `exact` false. The same name stored with the single character U+00E9 already gives 82h with `exact` true, and it goes on doing so, because no combining mark follows that character.

This matters beyond display. The file search matches patterns against the DOS spelling of the long host name, and matching compares characters one for one. A pattern containing 82h has nothing to match in "e?". The reverse also changes: a pattern such as "CAFE?.TXT", which fits the old spelling, no longer fits the new one, while "CAF?.TXT" now does. I accept that, since a single letter should count as a single character.

The central decision is to keep `exact` false for a composed letter. `host_spelling` turns 82h into the UTF-8 of U+00E9, which is two bytes, whereas the host name holds three bytes for the same letter. The name fuzzer aborts when a spelling claims to be exact and does not lead back to the same host name, so claiming exactness would be wrong. It would also let two different host files, one composed and one decomposed, both claim the same DOS name. A short comment in `host_spelling` records that it always writes such a letter as one code point.

Full Unicode normalisation would need a library or large tables, and it would mostly produce characters the code page lacks. Code page 437 has 31 letters that decompose into a basic Latin letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all. Each row has the plain letters and, in the same order, the accented ones. I write the accented letters as code points and get the byte from `from_unicode`, so the byte values stay where the code page is defined.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other, and indexing the second by a position in the first would then go wrong. A `static_assert` over the table compares the two lengths in every row, so a mismatch stops the build. It cannot catch letters in the wrong order, and a test that goes through all 31 pairs should cover that.

In the loop, the new check needs to see the character after the current one. At present `host_name` is advanced by `character.length` at the bottom, after the spelling is chosen. I move that step to just after the decoding, so `host_name` already starts at the next character when `take_accented` looks at it. If the pair has a letter, the function also drops the mark from `host_name`, and the loop continues. If not, `host_name` is left alone and the existing branch spells the current character as before. That branch only uses `character`, so the earlier advance does not affect it.

The edge cases follow from that. A mark at the start of a name, or after a character that is not in its row, is still decoded by itself and still gives "?". An "E" followed by U+0302 stays "E?", because code page 437 has no capital E with a circumflex. When two marks follow a letter, the first one may combine and the second is spelled "?", so "e", U+0302, U+0301 gives the byte for "ê" and then "?". A broken sequence decodes to U+0000, which is neither a mark nor a letter in the table, so it cannot combine with anything.

The extra look ahead should cost ordinary names next to nothing. `take_accented` returns at once when nothing is left or when the next byte is printable ASCII, because every mark in the table begins with a byte outside ASCII in UTF-8. A name made only of printable ASCII therefore has each of its characters decoded once, as now.

Outside this function, one consequence needs checking. The code that makes short aliases for long host names probably starts from this spelling, so the alias of a decomposed name may change, for instance by holding the accented letter where it held a substitute for "?". That seems right, but any test that fixes such an alias should be looked at. A host name that already has an exact spelling cannot be affected: a combining mark has no byte in the code page, so a name containing one is inexact today as well.

Tests should pin down the "café.txt" example in both forms, with the same text from each but `exact` true only for the single-character form. They should go through each pair in the table, with the upper case letters included, and check that "E" with U+0302 still gives "E?". A leading mark, a mark at the very end of the name and a double mark each deserve a case. A truncated mark, a lone CCh byte after "e", should still give "e?", which shows that a broken sequence is not taken for an accent.

@@ -2,12 +2,47 @@
 #include "dos/dos_name.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "screen/cp437.h"
 
 namespace dos {
 
 namespace {
+
+// A combining mark and the letters that code page 437 has with it: `composed` holds the accented
+// form of each of `letters`, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring.
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up());
 
 bool is_wild(char c) { return c == '*' || c == '?'; }
 
@@ -47,6 +82,29 @@
 
 // Characters a DOS name cannot hold, though code page 437 has them: they separate its parts.
 bool separates_parts(std::uint8_t byte) { return byte == '\\' || byte == ':'; }
+
+// The byte of the accented letter that a letter and a combining mark make, if code page 437 has
+// it.
+std::optional<std::uint8_t> compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return screen::cp437::from_unicode(accent.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// The same for a letter and the UTF-8 text after it. A mark that makes a letter is taken off the
+// front of `rest`; otherwise `rest` stays as it is.
+std::optional<std::uint8_t> take_accented(char32_t letter, std::string_view& rest) {
+  // No mark is ASCII, so most characters need no second look.
+  if (rest.empty() || is_printable_ascii(rest.front())) return std::nullopt;
+  const screen::cp437::Decoded mark = screen::cp437::decode_front(rest);
+  const std::optional<std::uint8_t> byte = compose(letter, mark.code_point);
+  if (byte) rest.remove_prefix(mark.length);
+  return byte;
+}
 
 }  // namespace
 
@@ -96,6 +154,7 @@
   if (std::all_of(dos_name.begin(), dos_name.end(), is_printable_ascii)) {
     return std::string(dos_name);
   }
+  // An accented letter becomes one code point, never a letter and a combining mark.
   return screen::cp437::to_utf8(dos_name);
 }
 
@@ -104,6 +163,14 @@
   spelling.name.reserve(host_name.size());
   while (!host_name.empty()) {
     const screen::cp437::Decoded character = screen::cp437::decode_front(host_name);
+    host_name.remove_prefix(character.length);
+    // Some hosts store an accented letter as the letter and a combining mark. It shows as the one
+    // letter it is, but not exactly: host_spelling gives the single code point back.
+    if (const auto accented = take_accented(character.code_point, host_name)) {
+      spelling.name += static_cast<char>(*accented);
+      spelling.exact = false;
+      continue;
+    }
     // The byte names the character back only where its glyph is that very character (a raw
     // control byte's glyph is a symbol; a look-alike's is another character).
     if (character.byte && !separates_parts(*character.byte) &&
@@ -113,7 +180,6 @@
       spelling.name += '?';
       spelling.exact = false;
     }
-    host_name.remove_prefix(character.length);
   }
   return spelling;
 }
